The room datagram fuzz target checks the verdicts that take a datagram, but not the ones that refuse it. A join request refused as the wrong length when its length is right goes unnoticed, and so does a well-formed room state from the server that the client turns away. The file's opening comment promises that a request is always one of the verdicts, and that should be tested. Any refusal, on either side, should abort the run unless its stated reason is true of that datagram.

The present checks look at one half of the result. On the server's side they tie kPlayer, kSpectator and kPing to the rules, and on the client's side the accepted branch rebuilds the room and compares bytes. A refusal has no check of its own. If CheckJoinRequest returns the wrong refusal, or a value outside the enum, nothing here stops the run. ReadRoomState has a larger gap: if it refused every datagram, the accepted branch would never run and the target would still pass.

I want each refusal judged by whether its reason holds, not by whether it is the one verdict I would have picked. One datagram can be wrong in several ways. An empty datagram from another port has both the wrong port and the wrong length, and the enums do not promise which is reported first. Fixing an order here would turn an implementation detail into a test failure. So JoinRefusalHolds and RoomRefusalHolds take the verdict and answer whether its reason is true, and any true reason is good enough.

This also closes the gap for valid datagrams without a separate acceptance rule. When a room state has the right size, port, sender, recipient, kind and join types, no refusal reason is true of it, so whatever refusal comes back aborts. A value that is not a known refusal falls through to false, which gives the opening comment's claim about verdicts a real check. The join side calls its helper only when the request neither joins nor is a ping, because those two outcomes already have their own checks.

The reasons that depend on content need care with short input. kWrongKind, kBadRecipient and kBadJoinType are statements about bytes, so each requires the exact datagram size before a byte is read. That keeps the helpers inside the buffer, and it also means that such a verdict on a datagram of another size counts as wrong. I expect both functions to test the size before the content, since they could not read those bytes safely otherwise. For kNotServer the reason holds when the server's address is still unknown as well as when the sender differs from it.

Join types are the one awkward part, because I would need to know where each seat's type stands in the 75 bytes. I could write the offsets down, but that would state the layout a second time and leave it to drift. Instead HasUnknownJoinType builds two room states that differ only in one seat's join type and looks at the byte that changes. The work is small, and it happens only when the verdict is kBadJoinType.

Take a 12-byte request whose first byte is 6, sent from kOther on the game port. That address holds seat 1, so kAlreadySeated is right and passes both now and afterwards. If the verdict were kWrongLength, the present lines would let it through. With the new check, length equals kJoinRequestSize, the reason is false and the run aborts. Likewise, take a 75-byte room state from the known server with bytes 0 and 1 equal to 1 and 3 and all four join types known. Refused as kWrongKind, it passes today; afterwards datagram[1] equals kRoomStateKind, so it aborts.

The existing checks stay as they are, and the opening comment gains a sentence about refusals. The inputs worth having in a corpus are one datagram per refusal reason, one with several faults at once, and an empty one from the wrong port, because that last one must pass under either of its two true reasons.

@@ -1,7 +1,8 @@
 // Datagrams that reach the room from outside: whatever the bytes, a request
 // is one of the verdicts, a room state read back builds the same bytes, and
 // each verdict that takes a datagram agrees with the rules of where it may
-// come from, worked out here on their own.
+// come from, worked out here on their own. A verdict that refuses a datagram
+// gives a reason that is true of it; where several are, any of them will do.
 //
 // Byte 0 of the input picks the source (bit 0: the server's address or
 // another; bit 1: the game port or another; bit 2: no address, 0.0.0.0,
@@ -21,6 +22,49 @@
 constexpr IPV4ADDRESS kNone = {};
 
 bool Same(const IPV4ADDRESS& a, const IPV4ADDRESS& b) { return std::memcmp(a.octet, b.octet, 4) == 0; }
+
+// Whether the reason of a refused request is true; seat 1 is kOther's.
+bool JoinRefusalHolds(JoinVerdict verdict, const uint8_t* datagram, int length, const IPV4ADDRESS& from, int fromPort) {
+  if (verdict == JoinVerdict::kWrongPort) return fromPort != kPort;
+  if (verdict == JoinVerdict::kWrongLength) return length != kJoinRequestSize;
+  if (verdict == JoinVerdict::kNoAddress) return Same(from, kNone);
+  if (verdict == JoinVerdict::kAlreadySeated) return Same(from, kOther);
+  if (verdict != JoinVerdict::kWrongKind || length != kJoinRequestSize) return false;
+  return datagram[0] != kJoinAsPlayer && datagram[0] != kJoinAsSpectator;
+}
+
+// Whether a seat of a whole room state has a join type that is none of the
+// three. A seat's join type stands in the byte that changes with it in what
+// BuildRoomState writes.
+bool HasUnknownJoinType(const uint8_t* datagram) {
+  for (int seat = 0; seat < kSeatCount; ++seat) {
+    RoomState room;
+    room.recipient = 1;
+    uint8_t empty[kRoomStateSize] = {};
+    uint8_t player[kRoomStateSize] = {};
+    BuildRoomState(room, empty);
+    room.seats[seat].joinType = kJoinTypePlayer;
+    BuildRoomState(room, player);
+    for (int i = 0; i < kRoomStateSize; ++i) {
+      if (empty[i] == player[i]) continue;
+      const uint8_t type = datagram[i];
+      if (type != kJoinTypePlayer && type != kJoinTypeSpectator && type != kJoinTypeEmpty) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the reason of a refused room state is true.
+bool RoomRefusalHolds(RoomVerdict verdict, const uint8_t* datagram, int length, const IPV4ADDRESS& from, int fromPort,
+                      const IPV4ADDRESS& server) {
+  if (verdict == RoomVerdict::kWrongLength) return length != kRoomStateSize;
+  if (verdict == RoomVerdict::kWrongPort) return fromPort != kPort;
+  if (verdict == RoomVerdict::kNotServer) return Same(server, kNone) || !Same(from, server);
+  if (length != kRoomStateSize) return false;
+  if (verdict == RoomVerdict::kBadRecipient) return datagram[0] < 1 || datagram[0] > 3;
+  if (verdict == RoomVerdict::kWrongKind) return datagram[1] != kRoomStateKind;
+  return verdict == RoomVerdict::kBadJoinType && HasUnknownJoinType(datagram);
+}
 
 }  // namespace
 
@@ -42,6 +86,7 @@
   }
   if (joins && (join == JoinVerdict::kSpectator) != (datagram[0] == kJoinAsSpectator)) std::abort();
   if ((join == JoinVerdict::kPing) != (length == 0 && fromPort == kPort)) std::abort();
+  if (!joins && join != JoinVerdict::kPing && !JoinRefusalHolds(join, datagram, length, from, fromPort)) std::abort();
 
   // The client's side.
   const bool fromServer = fromPort == kPort && !Same(server, kNone) && Same(from, server);
@@ -54,6 +99,8 @@
     // Byte 3 keeps only the start signal; 2 and 4-14 are not read.
     if (rebuilt[0] != datagram[0] || rebuilt[1] != datagram[1]) std::abort();
     if (std::memcmp(rebuilt + 15, datagram + 15, kRoomStateSize - 15) != 0) std::abort();
+  } else if (!RoomRefusalHolds(verdict, datagram, length, from, fromPort, server)) {
+    std::abort();
   }
   if (IsPingAnswer(length, from, fromPort, server, kPort) != (length == 0 && fromServer)) std::abort();
   return 0;
